The decoders for CONNECT, the CONNECT and QUERY answers, SUBMIT and DELIVER pick most fields out of the PDU at positions that somebody added up by hand. The same layout already stands in the records, and a wrong sum would still compile, pass the length check and put shifted bytes into a field.

Please have these five decoders take their fields in wire order, so that a field's position follows from the fields before it. Results, accepted lengths, the cutting of long content and the values in the records must stay exactly as they are.

The five decoders in question share one pattern: once the length is accepted, each field is fetched from `pdu` plus a number. In the QUERY answer those numbers are 12, 20, 21, 31, 35, 39, 43, 47, 51, 55 and 59, and each is the sum of the widths of everything before it. The sums are right today, but nothing in the code connects one with the next.

What worries me is how a mistake would behave. If `MT_WT` were read at 42 instead of 43, the read would still lie inside the 63 bytes that the length check has accepted. The compiler would say nothing, the function would return 0, and the counter would hold one byte of `MT_Scs` followed by three of its own. A length check cannot catch that, because the length is correct.

SUBMIT and DELIVER are harder to follow, since their later fields move. In `DecodeSubmit` the expression `143 + 32 * n` appears twice, and `LinkID` adds `msgLength` to it. `DecodeDeliver` reads the delivery flag as `pdu[87]`, although the copy just above has already put that same byte into `out.Registered_Delivery`. A reader has to redo the arithmetic to see that these agree.

The records list the fields in wire order, so the natural form is a small cursor that starts after the 12 header bytes and moves forward by the width of each field it takes. The writing side already works this way with `PduWriter`, which keeps a position and offers `U8`, `U32` and `Bytes`. I give the cursor the same method names, so that building and decoding a PDU read alike. It belongs in the anonymous namespace beside `kReportLength`, because I need it only for these decoders.

One alternative is to replace each number with the header length plus an `offsetof`. That works for the fixed bodies, but not for what follows the destinations in a SUBMIT or the content in a DELIVER, where record and wire offsets differ. Another is to copy whole bodies raw and then convert the numbers in place, as `DecodeConnect` does with `Timestamp`. For the QUERY answer that still means naming eight counters again, so it gains little.

The cursor checks no bounds, and I want that stated in its comment. Each of the five functions compares the total length with its exact layout before the first field is taken, so a second check on every read would have no sensible error to return. It would also blur the rule that a wrong length leaves `out` untouched. For the same reason I create the cursor only after those checks.

Long content needs some care. A SUBMIT may carry more content than `out.Msg_Content` holds, and when `refuseLongContent` is false the surplus is cut while `Msg_Length` keeps the wire value. The copy therefore has to know two sizes: the width on the wire and the room in the record. A three-argument `Bytes` copies the smaller of the two and always advances by the wire width, and the two-argument form serves fields that fit completely.

Take a SUBMIT with one destination and 200 content bytes, decoded without refusal. Its length must be 163 + 32 + 200 = 395. The present lines read `Dest_terminal_type` at 173, copy 160 bytes from 175 and read `LinkID` at 175 + 200 = 375. With the cursor, the first copy takes 129 + 32 = 161 bytes from offset 12 and stops at 173. The two single bytes bring it to 175, and the content copies 160 bytes but advances by 200, so `LinkID` again comes from 375. The trace decodes SUBMIT in exactly this mode, so this path matters in practice.

In DELIVER the point to watch is that `LinkID` is filled for every outcome of the switch, the failing ones included. The present code gets this by computing `content + msgLength` after the switch. With a cursor, a branch that takes no content must still move past it, so a status report of the wrong size and an unknown `Registered_Delivery` both need an explicit `Skip(msgLength)`. Forgetting that would be the one new way to go wrong here, and I say in the comment above the final read that each branch has to leave the cursor behind the content.

For a text DELIVER with `msgLength` 200 and `maxContent` 160, which is the limit the receive path passes, the content starts at 89. Both versions keep 160 bytes and read `LinkID` at 289. With `Registered_Delivery` 2 and 10 content bytes, the present lines return 7 with `LinkID` from 99. The new ones skip 10 bytes from 89 and arrive at the same place with the same result.

The status report itself is currently copied whole, and then `SMSC_sequence` is overwritten with its converted value. In wire order it is simpler to copy up to `SMSC_sequence` and take the number with `U32`. Those two reads together cover `kReportLength` bytes, because `SMSC_sequence` is the last four-byte field of the packed record. `DecodeConnect` gets the same treatment: 23 raw bytes from offset 12, then `Timestamp` from 35.

I leave the checks that size SUBMIT and DELIVER alone, along with the constants 163 and 109. Those reads have to look ahead to a count before the length can be judged, which is not a walk through the body, and the order of their error results should not move. The remaining fixed-size bodies also stay as they are, since a raw copy or one or two fields gains nothing from a cursor. The comment at the top has to change, though, because it says that fixed-size bodies are read at fixed offsets.

A test should pin the layout and not the mechanism. For the QUERY answer I would fill the 63 bytes with distinct values, so that any shift shows up in at least one counter. For SUBMIT I would use two destinations, once with short content and once with more than 160 bytes and `refuseLongContent` false, and check `Msg_Length`, the last content byte kept and all of `LinkID`.

For DELIVER the useful cases are one per branch: text above `maxContent`, a correct report, a report one byte short, and a `Registered_Delivery` of 2. Each of them should check `LinkID` as well as the result, because that field shows whether the branch moved the cursor correctly. All of these expectations already hold for the present code, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns a received CMPP 3.0 PDU, header included, into its body record after checking that the
- * total length fits the command's layout. Fixed-size bodies must match one exact length and are
- * read at fixed offsets, four-byte numbers through GetU32 and eight-byte identifiers through
- * GetWire64. SUBMIT and DELIVER first read the counts that size them, then require the length to
+ * total length fits the command's layout. CONNECT, SUBMIT, DELIVER and the answers to CONNECT and
+ * QUERY are taken in wire order through BodyReader; the other bodies are a raw copy or one or two
+ * fields at fixed offsets, four-byte numbers through GetU32 and eight-byte identifiers through
+ * GetWire64. Fixed-size bodies must match one exact length. SUBMIT and DELIVER first look ahead to
+ * the counts that size them, then require the length to
  * equal the fixed part plus those counts. The checks at the top of each function return before
  * `out` is written.
  */
@@ -22,6 +24,31 @@
 // Likewise for DELIVER: content starts at 89 and 20 LinkID bytes follow it, so 89 + 20 = 109.
 constexpr uint32_t kDeliverFixed = 109;  // 3.0 CMPP_DELIVER without content
 constexpr uint32_t kReportLength = sizeof(cmpp_status_report);
+
+// Walks the body of one PDU in wire order: each call takes the next field and moves past it, so a
+// field's position follows from the fields before it. It checks no bounds; a decoder creates it
+// only after the total length has been found to fit the layout.
+class BodyReader {
+ public:
+  explicit BodyReader(const unsigned char* pdu) : next_(pdu + kCmppHeaderLength) {}
+  unsigned char U8() { return *next_++; }
+  uint32_t U32() {
+    uint32_t v = GetU32(next_);
+    next_ += 4;
+    return v;
+  }
+  // A field of `width` wire bytes of which the record holds at most `room`: the surplus is not
+  // copied, but it is passed over.
+  void Bytes(void* to, size_t width, size_t room) {
+    std::memcpy(to, next_, std::min(width, room));
+    next_ += width;
+  }
+  void Bytes(void* to, size_t width) { Bytes(to, width, width); }
+  void Skip(size_t width) { next_ += width; }
+
+ private:
+  const unsigned char* next_;
+};
 }  // namespace
 
 // A header-only PDU is exactly the 12 header bytes; any other length gives 4.
@@ -29,18 +56,19 @@
 
 unsigned DecodeConnect(const unsigned char* pdu, uint32_t length, cmpp_connect& out) {
   if (length != 39) return 4;
-  // The raw copy fills the record from offset 12 on; only Timestamp is then reread with GetU32
-  // from offset 35.
-  std::memcpy(&out, pdu + 12, sizeof out);
-  out.Timestamp = GetU32(pdu + 35);
+  // The fields before Timestamp are copied raw in one piece; only Timestamp is converted.
+  BodyReader in(pdu);
+  in.Bytes(&out, offsetof(cmpp_connect, Timestamp));
+  out.Timestamp = in.U32();
   return 0;
 }
 
 unsigned DecodeConnectResp(const unsigned char* pdu, uint32_t length, cmpp_connect_resp& out) {
   if (length != 33) return 4;
-  out.Status = GetU32(pdu + 12);
-  std::memcpy(out.AuthenticationISMG, pdu + 16, 16);
-  out.Version = pdu[32];
+  BodyReader in(pdu);
+  out.Status = in.U32();
+  in.Bytes(out.AuthenticationISMG, sizeof out.AuthenticationISMG);
+  out.Version = in.U8();
   return 0;
 }
 
@@ -67,17 +95,18 @@
 
 unsigned DecodeQueryResp(const unsigned char* pdu, uint32_t length, cmpp_query_resp& out) {
   if (length != 63) return 4;
-  std::memcpy(out.Time, pdu + 12, 8);
-  out.Query_Type = pdu[20];
-  std::memcpy(out.Query_Code, pdu + 21, 10);
-  out.MT_TLMsg = GetU32(pdu + 31);
-  out.MT_Tlusr = GetU32(pdu + 35);
-  out.MT_Scs = GetU32(pdu + 39);
-  out.MT_WT = GetU32(pdu + 43);
-  out.MT_FL = GetU32(pdu + 47);
-  out.MO_Scs = GetU32(pdu + 51);
-  out.MO_WT = GetU32(pdu + 55);
-  out.MO_FL = GetU32(pdu + 59);
+  BodyReader in(pdu);
+  in.Bytes(out.Time, sizeof out.Time);
+  out.Query_Type = in.U8();
+  in.Bytes(out.Query_Code, sizeof out.Query_Code);
+  out.MT_TLMsg = in.U32();
+  out.MT_Tlusr = in.U32();
+  out.MT_Scs = in.U32();
+  out.MT_WT = in.U32();
+  out.MT_FL = in.U32();
+  out.MO_Scs = in.U32();
+  out.MO_WT = in.U32();
+  out.MO_FL = in.U32();
   return 0;
 }
 
@@ -113,14 +142,15 @@
   if (length != kSubmitFixed + 32 * n + msgLength) return 4;
   if (refuseLongContent && msgLength > sizeof out.Msg_Content) return 4;
   // Msg_Id up to the destinations lie in the record as on the wire.
-  std::memcpy(&out, pdu + 12, offsetof(cmpp_submit, Dest_terminal_Id) + 32 * n);
-  out.Dest_terminal_type = pdu[141 + 32 * n];
-  out.Msg_Length = static_cast<unsigned char>(msgLength);
+  BodyReader in(pdu);
+  in.Bytes(&out, offsetof(cmpp_submit, Dest_terminal_Id) + 32 * n);
+  out.Dest_terminal_type = in.U8();
+  out.Msg_Length = in.U8();
   // Without refuseLongContent a longer content is cut to the record's buffer, while Msg_Length
   // keeps the wire value.
-  std::memcpy(out.Msg_Content, pdu + 143 + 32 * n, std::min<uint32_t>(msgLength, sizeof out.Msg_Content));
-  // LinkID is located from the full wire length, not from the number of bytes kept.
-  std::memcpy(out.LinkID, pdu + 143 + 32 * n + msgLength, 20);
+  in.Bytes(out.Msg_Content, msgLength, sizeof out.Msg_Content);
+  // The reader has moved by the full wire length, not by the number of bytes kept.
+  in.Bytes(out.LinkID, sizeof out.LinkID);
   return 0;
 }
 
@@ -132,34 +162,36 @@
   uint32_t msgLength = pdu[88];
   if (length != kDeliverFixed + msgLength) return 4;
   // Copies every field before the content raw, so answerMsgId gets Msg_Id as it lay on the wire.
-  std::memcpy(&out, pdu + 12, offsetof(cmpp_deliver, Msg_Content));
+  BodyReader in(pdu);
+  in.Bytes(&out, offsetof(cmpp_deliver, Msg_Content));
   *answerMsgId = out.Msg_Id;
   unsigned result = 0;
-  const unsigned char* content = pdu + 89;
-  switch (pdu[87]) {
+  switch (out.Registered_Delivery) {
     case 0:
       // For example, msgLength 200 with maxContent 160 keeps 160 bytes; the cap of 256 applies
       // whatever maxContent is.
-      std::memcpy(out.Msg_Content, content, std::min<uint32_t>(msgLength, std::min<unsigned>(maxContent, 256)));
+      in.Bytes(out.Msg_Content, msgLength, std::min<size_t>(maxContent, sizeof out.Msg_Content));
       break;
     case 1:
-      // A status report must be exactly the report record's size; it is then copied raw and only
-      // SMSC_sequence is reread with GetU32.
+      // A status report must be exactly the report record's size; it is then copied raw up to
+      // SMSC_sequence, its last field, which is converted.
       if (msgLength != kReportLength) {
+        in.Skip(msgLength);
         result = 4;
       } else {
-        std::memcpy(&out.Status_Report, content, kReportLength);
-        out.Status_Report.SMSC_sequence = GetU32(content + offsetof(cmpp_status_report, SMSC_sequence));
+        in.Bytes(&out.Status_Report, offsetof(cmpp_status_report, SMSC_sequence));
+        out.Status_Report.SMSC_sequence = in.U32();
       }
       break;
     default:
       // Registered_Delivery other than 0 or 1: the header fields and LinkID are still filled.
+      in.Skip(msgLength);
       result = 7;
       break;
   }
-  // Runs for every outcome of the switch; the total length check has already shown that the 20
-  // bytes are present.
-  std::memcpy(out.LinkID, content + msgLength, 20);
+  // Runs for every outcome of the switch, so each branch must leave the reader behind the content;
+  // the total length check has already shown that the 20 bytes are present.
+  in.Bytes(out.LinkID, sizeof out.LinkID);
   return result;
 }
 
